Failures in the rejected-version and damaged-database library tests are hard to trace. Most of the checks do not say which version or random round failed, and any version error in a random round is accepted unchecked. The comment on crafted damage promises a negative length and an empty record text, but neither is tested. Failures should identify their input, version errors should be justified, and all three kinds of damage should be covered.

The loop over rejected versions puts the version into the message only when nothing is thrown. If the text of the version error differs, or the bytes of "tune.crate" change, the output shows two unequal strings and leaves me to work out which version produced them. With version 102, for example, a changed file prints both byte strings today and no 102. Streaming `version` into both checks closes that, in the same form the `ADD_FAILURE` there already has.

The random rounds have the same problem and a second one. A count above 3 prints the count but not the round. The handler for `TDatabaseVersionError` is empty, so a version error passes even when the bytes hold a readable version. If the altered bytes give version 104, the error is right, and if they still give 107, it is wrong, yet both rounds pass at present. `ParseDatabase` reports `rejected` for a version below 103 or for 104, so I can require it in the handler. This assumes that the constructor throws this error only because of the database itself, and not because of a backup left by an earlier round. That is probably so, because the library writes its backups as version 107.

Any other exception currently leaves the loop and ends the test without naming the round. I catch `std::exception` after the version error, because `TDatabaseVersionError` derives from `std::runtime_error` and the more specific handler has to come first. The failure then carries the round and `what()`, and the remaining rounds still run. I considered printing the altered positions as well, but that means restructuring the random draws. The round number together with the parser's `damage` text is enough to find the input, and the sequence of draws stays as it is. The `damage` text is only computed when the check fails.

The crafted database at the end is announced as a length past the end, a negative one and an empty record text, but only `0x7FFFFFF0` is ever written. For that value the parser keeps one record and its damage contains "item record 1". I build the same bytes once for each of `0x7FFFFFF0`, -1 and 0 as the text length of record 1. Each must keep one record and name record 1. The header of the parser says that a negative length and an empty record text stop the reading just as a length past the end does, and that `damage` tells where it stopped, so the same expectation holds for all three.

Each pass needs its own `TDatabaseWriter`, because the parsed image holds views into the writer's bytes, so the writer has to outlive the checks. I also compare the text of the record that is kept, since a count of 1 alone does not show that the sound record survived intact. The record count is asserted first, so that reading element 0 is safe. Every check carries the name of its case.

@@ -235,9 +235,9 @@
             Open();
             ADD_FAILURE() << version;
         } catch (const TDatabaseVersionError& error) {
-            EXPECT_STREQ(error.what(), "索引信息库版本不支持 !");
-        }
-        EXPECT_EQ(File("tune.crate"), bytes);
+            EXPECT_STREQ(error.what(), "索引信息库版本不支持 !") << version;
+        }
+        EXPECT_EQ(File("tune.crate"), bytes) << version;
     }
 }
 
@@ -259,23 +259,36 @@
         if (random() % 2) bytes[4 + random() % 40] = '\xFF';
         mp3::WriteFile(dir / "tune.crate", bytes);
         try {
-            EXPECT_LE(Open()->Count(), 3);
+            EXPECT_LE(Open()->Count(), 3) << "round " << round << ", damage: " << ParseDatabase(bytes).damage;
         } catch (const TDatabaseVersionError&) {
-        }
-    }
-    // A length past the end, a negative one, and an empty record text.
-    TDatabaseWriter out;
-    out.Integer(107);
-    out.String("");
-    out.String("");
-    out.Integer(2);
-    out.String(".mp3");
-    out.String("filename=/m/a.mp3\r\n");
-    out.String(".mp3");
-    // A text length far past the end: the first record is kept and the damage names record 1.
-    out.Integer(0x7FFFFFF0);
-    EXPECT_EQ(ParseDatabase(out.Bytes()).records.size(), 1u);
-    EXPECT_NE(ParseDatabase(out.Bytes()).damage.find("item record 1"), std::string::npos);
+            // Right only when the change made the version an unreadable one.
+            EXPECT_TRUE(ParseDatabase(bytes).rejected) << "round " << round;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << ": " << error.what();
+        }
+    }
+    // The text length of record 1 is unsound in three ways. Each time the first record is kept and
+    // the damage names record 1.
+    const std::pair<const char*, int32_t> lengths[] = {
+        {"a length past the end", 0x7FFFFFF0},
+        {"a negative length", -1},
+        {"an empty record text", 0},
+    };
+    for (const auto& [name, length] : lengths) {
+        TDatabaseWriter out;
+        out.Integer(107);
+        out.String("");
+        out.String("");
+        out.Integer(2);
+        out.String(".mp3");
+        out.String("filename=/m/a.mp3\r\n");
+        out.String(".mp3");
+        out.Integer(length);
+        const TDatabaseImage image = ParseDatabase(out.Bytes());
+        ASSERT_EQ(image.records.size(), 1u) << name;
+        EXPECT_EQ(image.records[0].second, "filename=/m/a.mp3\r\n") << name;
+        EXPECT_NE(image.damage.find("item record 1"), std::string::npos) << name << ": " << image.damage;
+    }
 }
 
 // Artists named like root keys ("Name", "TYPE") or holding "=" become children whose tree lines
